The socket waits give up as soon as a signal arrives: a wait with a limit reports a time-out before its time has passed, and a wait without limit reports a time-out that cannot exist. A connection attempt interrupted by a signal is dropped even though the handshake is still under way. Callers cannot tell any of this from a real time-out or a refused connection. A signal should end neither a wait nor a connect: waits should last for the time asked, and connects should report their true result.

The three waits, WaitReadable, WaitReadableOrWoken and WaitSockets, each make a single poll call and turn a failure with EINTR into 0. Socket.h defines 0 as a time-out for all three of them. It also says, for WaitReadableOrWoken and WaitSockets, that a negative timeoutMs waits without limit. So the present translation breaks that contract in both directions: a limited wait can return 0 long before its limit, and an unlimited wait can return 0 although it has no limit to reach.

The kernel does not hide this for us. On Linux, poll fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, because poll is one of the calls that are never restarted automatically. Any handler in the process that runs on a waiting thread is therefore enough to shorten the wait, whatever the handler is for.

A concrete case is WaitReadable(s, 100) on a quiet socket, with a signal handled 30 ms into the wait. Today poll returns -1 with errno set to EINTR, and the function returns 0 after about 30 ms. With the new code the first poll ends in the same way, but the time left is then about 70 ms, a second poll runs with that timeout, and 0 comes back only after the full 100 ms. If data arrives at 50 ms, the caller gets 1, where today it has already been told that the wait timed out.

WaitSockets has a second symptom. On EINTR it returns before the loop that fills in readable and writable, so the items keep whatever the caller left in them. A real time-out does run the loop and clears both. If an item enters the wait with readable still true from an earlier round, an interrupted wait returns 0 with that stale true, while a real time-out returns 0 with false. Once the wait resumes after a signal, a result of 0 always passes through the loop.

I want the handling in one place, so a file-local function, PollThroughSignals, takes over the poll call of all three waits. It repeats poll for as long as the failure is EINTR, and otherwise returns poll's own result. The alternative of retrying inside each wait would mean three copies of the deadline arithmetic, which is exactly the part that is easy to get wrong. The waits then keep only what is their own: reading revents and building their return value.

Simply calling poll again with the original timeoutMs would not be enough. A periodic signal that arrives more often than the timeout would restart the full wait each time, so a 100 ms wait with a signal every 50 ms would never time out. I therefore fix a deadline before the first poll, and after each interruption compute what is left of it. The clock is std::chrono::steady_clock, since a step in the system time must neither stretch nor cut a wait.

The remaining time has to be converted to whole milliseconds, because poll takes an int. Rounding down would end a wait slightly early, so RemainingMs rounds up: 69.2 ms left becomes 70. Once the deadline has passed it gives 0, never a negative number, because a negative timeout would turn a limited wait into an endless one. The value cannot exceed the original timeoutMs, so the conversion back to int is safe.

When the deadline passes while the handler is running, I still let poll run once more with a timeout of 0 instead of returning 0 directly. That call does not wait, and it reports a socket that became ready in the meantime. It also means that every 0 the helper returns comes from a poll that completed, so WaitSockets reads its revents fields after a successful call. A wait that starts with timeoutMs 0 follows the same path.

For negative values the helper passes -1 on every round and does not consult the deadline at all. WaitReadableOrWoken and WaitSockets already map any negative timeout to -1, whereas WaitReadable hands timeoutMs to poll unchanged. Moving the mapping into the helper removes two copies and gives WaitReadable the same treatment. On Linux that changes nothing, since poll there takes any negative timeout as unlimited.

ConnectTcp has the same weakness in another form. Its socket is blocking, and every failure of connect closes the descriptor and returns kInvalidSocket. When connect fails with EINTR, however, the handshake has not failed: the kernel carries on with it in the background. Today a signal during a slow handshake thus discards a connection that might be established a moment later, and the caller sees the same result as for a refusal.

Repeating connect is not the right remedy here. On a socket whose handshake is already in progress, a second call can fail with EALREADY, or with EISCONN if the connection has completed in between. The defined way is to wait until the socket is writable and then read SO_ERROR. FinishConnect does this through PollThroughSignals without a limit, so further signals do not disturb it, and the kernel's own connect time-out still bounds the attempt. An SO_ERROR of 0 means connected; any other value is copied to errno, as a failing connect would have left it, and the existing branch closes the descriptor.

The one thing a caller could miss is a signal used on purpose to break out of a wait. XmlListener waits with -1 when it has a wake socket, and ListenerThread pokes that socket on stop, so the listener does not rely on a signal. The monitor waits 100 ms at a time, so a flag set by a handler is probably still noticed within that limit. Its connect, on the other hand, now runs to its result even if an interrupt is handled meanwhile, and that follows directly from what is wanted.

The remaining results stay as they are. Errors from poll other than EINTR still give -1, POLLNVAL still gives -1 in WaitReadable and WaitReadableOrWoken, and WaitSockets still returns poll's count. The comment at the top of the file says that the waits report an interruption as a timeout, and the one in WaitReadable says the same, so both have to be rewritten. The only new include is chrono.

A test should install a handler without SA_RESTART, signal the waiting thread partway through a limited wait on a quiet socket, and check that 0 arrives no earlier than the limit. The same with repeated signals pins down the deadline, because a version that restarts the full timeout would overrun it. For an unlimited WaitReadableOrWoken, a signal followed by PokeWakeSocket should yield kWoken and not 0. For WaitSockets, an item entering with readable set to true should leave a signalled time-out with false. The interrupted connect is harder to time on loopback, so it probably needs a listener with a full backlog to hold the handshake open.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX sockets: a nonblocking, address-reusing IPv4 listener, accepted connections set for
  * low delay, poll-based waits, and a wake socket pair that lets one thread interrupt another's
- * wait. Receive and SendSome never block, through MSG_DONTWAIT on each call, and the waits report
- * a signal interruption as a timeout. Handles are plain descriptors cast to and from SocketHandle.
+ * wait. Receive and SendSome never block, through MSG_DONTWAIT on each call. A signal ends neither
+ * a wait nor a connect: a wait goes on for the time it has left, and a connect is followed to its
+ * result. Handles are plain descriptors cast to and from SocketHandle.
  */
 #include "platform/Socket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/Ipv4Address.h"
@@ -46,13 +48,56 @@
   return BoundPort(int(s));
 }
 
+namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as a timeout for poll: rounded up to whole milliseconds, so that
+// a wait never ends early, and 0 (never negative, which would wait forever) once it has passed.
+int RemainingMs(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// poll, carried on after each signal until something is ready, the time is up or a real error
+// occurs; returns what poll returns. Any negative timeout waits without limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  const bool limited = timeoutMs >= 0;
+  // Fixed once: starting the full timeout again after each signal could wait forever.
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  int left = limited ? timeoutMs : -1;
+  for (;;) {
+    const int rc = ::poll(fds, count, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // If the time ran out meanwhile, a last poll with 0 still reports what became ready.
+    if (limited) left = RemainingMs(deadline);
+  }
+}
+
+// Waits for the result of a connect that a signal interrupted. The kernel goes on with the
+// handshake, and calling connect again could fail with EALREADY or EISCONN; instead the socket
+// turns writable at the end, and SO_ERROR tells how it went. True if connected.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (PollThroughSignals(&p, 1, -1) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error == 0) return true;
+  // As a connect that was not interrupted would have left it.
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 int WaitReadable(SocketHandle s, int timeoutMs) {
   pollfd p{int(s), POLLIN, 0};
-  const int rc = ::poll(&p, 1, timeoutMs);
-  // An interrupting signal gives 0, like a timeout; POLLNVAL, a descriptor that is not open, gives
-  // -1.
-  if (rc < 0) return errno == EINTR ? 0 : -1;
-  if (rc == 0) return 0;
+  const int rc = PollThroughSignals(&p, 1, timeoutMs);
+  // 0 is always a real time-out; POLLNVAL, a descriptor that is not open, gives -1.
+  if (rc <= 0) return rc;
   return (p.revents & POLLNVAL) ? -1 : 1;
 }
 
@@ -87,11 +132,10 @@
 
 int WaitReadableOrWoken(SocketHandle s, const WakeSocket& wake, int timeoutMs) {
   pollfd p[2] = {{int(s), POLLIN, 0}, {int(wake.read), POLLIN, 0}};
-  // Without a wake socket only the first entry is polled; any negative timeout waits without
-  // limit.
-  const int rc = ::poll(p, wake.read != kInvalidSocket ? 2 : 1, timeoutMs < 0 ? -1 : timeoutMs);
-  if (rc < 0) return errno == EINTR ? 0 : -1;
-  if (rc == 0) return 0;
+  // Without a wake socket only the first entry is polled. A signal does not end the wait, not even
+  // one without limit: whoever wants the waiter back pokes `wake`.
+  const int rc = PollThroughSignals(p, wake.read != kInvalidSocket ? 2 : 1, timeoutMs);
+  if (rc <= 0) return rc;
   if (p[0].revents & POLLNVAL) return -1;
   // Bits combine: events on both give kSocketReadable | kWoken, and a hangup or error on the
   // socket also sets kSocketReadable.
@@ -106,8 +150,10 @@
     p[i] = {int(items[i].s), short((items[i].read ? POLLIN : 0) | (items[i].write ? POLLOUT : 0)),
             0};
   }
-  const int rc = ::poll(p, nfds_t(count), timeoutMs < 0 ? -1 : timeoutMs);
-  if (rc < 0) return errno == EINTR ? 0 : -1;
+  const int rc = PollThroughSignals(p, nfds_t(count), timeoutMs);
+  if (rc < 0) return -1;
+  // A time-out runs the loop too, so that no item keeps a readable or writable from an earlier
+  // wait.
   for (std::size_t i = 0; i < count; ++i) {
     const short r = p[i].revents;
     // Hangup, error and a bad descriptor count as readable, so the caller's next receive meets the
@@ -143,8 +189,10 @@
   if (!ResolveIpv4(host, port, a)) return kInvalidSocket;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kInvalidSocket;
-  // This socket is blocking, so connect waits for the handshake.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // This socket is blocking, so connect waits for the handshake. A signal ends the call but not
+  // the handshake, so an interrupted connect has not failed yet.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      (errno != EINTR || !FinishConnect(fd))) {
     ::close(fd);
     return kInvalidSocket;
   }
